The console test leaves several behaviours unpinned. The stand-in view has a row named `Two "2" <b>`, but the test removes that row before it exports, so nothing shows that quotes and markup survive the XML and JSON exports. Changes arrive only because the console asked for them, only one of two handles is closed, and only one set of crossings is sent.

Please cover names with special characters in exports, changes the server makes on its own, the subscriptions left as handles close and reopen, and a second set of crossings. The repeated code that launches the console should also be shared.

The stand-in Result Manager generates a view with two items, and the second is named `Two "2" <b>`. That name looks chosen to trouble an exporter, because it holds quotes and something that reads as a tag. The long scenario, however, waits for the removal of one row on both handles before it reaches `xml 1` and `json 2`, and `kCmdRemove` removes item 2. By the time anything is exported, the awkward name is gone, and an exporter that wrote it raw would not be caught by those exports.

The second gap is where changes come from. In the long scenario the script sends commands to module 5 and then awaits their effect, so the console is always the party that caused the change. A real console mostly sits in front of a view that other people change. A case in which the test posts the changes through `CServerNode::Post`, while the console is only awaiting, is closer to that use.

Closing is also thin. The script ends with `close 2` and `quit`, so the other handle is never closed and no view is opened after a close. The stand-in can already report `views * 1000 + subscriptions` for `kCmdCount`, which is enough to follow the subscriptions through several closes and a reopening.

All three tests repeat the same launch: wait for a port, put `link` in front, start the program with a timeout of 30000, wait up to 120 seconds for exit code 0, then wait for the output to end. With three more cases that would be six copies. I put the sequence into `CConsoleRun`, which adds the `link` and `quit` lines itself, so each test states only its own commands.

`CConsoleRun` has `Start` and `Finish` as separate steps, plus `Run` for tests that need nothing in between. The split exists for the server-driven case, where the test has to act while the console is alive. Both steps are void functions so that they can keep the fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Making a fixture with a ready server was the other option, but the keep-alive test builds its server with a turn of 20 milliseconds, so a fixture would need a special path for it.

The check that no output line begins with `timeout`, `error` or `undecodable` becomes `ExpectNoFailureLines`. I call it in the long scenario, where it stands today, and in the three new view cases. I do not move it into `Finish`, because the crossings and keep-alive tests make no such claim now, and I would have to check first what the console prints there for messages it does not follow.

For the exports I also want a name that arrives as a change, not only one that is part of the first generation. A new command `kCmdMarkup` renames item 1 to `Cats & 'Dogs'`, which adds an ampersand and apostrophes to the characters covered. Both names become constants, so the factory, the command and the XML expectations use the same text.

Take the row `Two "2" <b>`. Under the present lines it is removed before the export, so the XML never contains it. Under the new case the script sorts by name descending and exports with the row still there. Parsing the XML must give back `Two "2" <b>` exactly once, and in front of `Cats & 'Dogs'`, since both rows carry label 1 and the order is descending. The raw XML must not contain `<b>`, because a less-than sign is not allowed inside an attribute value even if a lenient reader accepts it.

For JSON I look for the name with a backslash before each quote, and I check that the unescaped form is absent. I leave the `<b>` part out of the JSON expectation, because JSON permits both a plain less-than sign and a unicode escape for it, and the test has no reason to choose between them.

`RowNames` reads the names with the path `//row`, which `CXMLDocument` documents as a search through the rest of the document in document order. That way it does not matter whether rows under a label are siblings of the others or nested deeper. The tests count particular names and do not compare the whole list, since I do not want to fix how label rows or separators appear in the XML.

The server-driven case needs a signal that the console is ready. Waiting for `ready 1 2` on its standard output would depend on the console flushing a pipe before it exits, which I would have to check. Instead the script sends `kCmdCount` after `wait 1`, and the test waits for the note in the recorder. With one view and one subscription that note is 1001. Only then does the test post the rename, the addition and the removal. The console must report `seen 1 2 1`, `seen 1 1 1` and `seen 1 3 1`, and its export must show `Changed` and `Three` but neither `One` nor the quoted name.

For the handles, the script asks for a count with two handles open, after closing 2, after closing 1, and after opening handle 3. The subscriptions must be 2, 1, 0 and 1. I compare the note modulo 1000, because whether the generator shares one view between handles, or keeps a view for a while after its last client, is its own business. The last count is followed by `list`, whose answer comes from the same module. The console therefore cannot quit before that count has been handled.

The crossings test sends one set of 3 now. I add a second set of 2 in the same session, starting at 400000, so that with the step of 100000 its times lie beyond those of the first set. The stand-in announces a foreign passing ahead of each set, so the console has to pass over that foreign passing twice. It must print `crossings 2001 3` and `crossings 2001 2`; the present script can only show the first.

The existing expectations of the long scenario and of the keep-alive test stay as they are, apart from reading the output through `CConsoleRun`. A failed run now prints both output and error text in all tests, where the two shorter ones printed only the error text. I include `<algorithm>` and `<chrono>` directly, because the file uses `std::any_of` and `std::chrono`, and the new cases add `std::find` and `std::count`.

@@ -1,9 +1,11 @@
 // The test console as a program of its own: it links over loopback to a kernel of this test
 // that hosts a stand-in Result Manager (module 5) serving views through the view generator,
 // subscribes, lists, opens views under several handles, follows their changes, sorts, dumps
-// and exports them, and closes one.
+// and exports them, and closes them. The changes come at its own request or from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,10 @@
 constexpr uint16_t kCmdAdd = 0x7F02;     // item 3 added
 constexpr uint16_t kCmdRemove = 0x7F03;  // item 2 removed
 constexpr uint16_t kCmdCount = 0x7F04;   // note views * 1000 + subscriptions
+constexpr uint16_t kCmdMarkup = 0x7F05;  // item 1 renamed to kMarkupName
+// Names that an export has to escape: item 2's from the start, and item 1's after kCmdMarkup.
+constexpr const char* kQuotedName = "Two \"2\" <b>";
+constexpr const char* kMarkupName = "Cats & 'Dogs'";
 constexpr uint16_t kSeenCount = 0xF101;
 
 // The Result Manager as far as a console sees it here: the subscription with its protocol
@@ -48,7 +54,7 @@
   void OnStart() override {
     m_pGenerator = std::make_unique<CViewGenerator>(this, &m_data, nullptr);
     m_pGenerator->SetFactory("lgView_Info", [](const SViewContext& c) -> CBaseView* {
-      return new CTestView(c.pModule, c.pData, {SItem{1, "One", 1000000, 1}, SItem{2, "Two \"2\" <b>", 2000000, 1}});
+      return new CTestView(c.pModule, c.pData, {SItem{1, "One", 1000000, 1}, SItem{2, kQuotedName, 2000000, 1}});
     });
   }
   std::unique_ptr<CMessage> HandleMessage(CMessage& message) override {
@@ -67,6 +73,7 @@
       case kCmdChange: ForEach([](CTestView& v) { v.ChangeItem(1, SItem{1, "Changed", 3000000, 1}); }); return nullptr;
       case kCmdAdd: ForEach([](CTestView& v) { v.ChangeItem(3, SItem{3, "Three", 500000, 0}); }); return nullptr;
       case kCmdRemove: ForEach([](CTestView& v) { v.RemoveItem(2); }); return nullptr;
+      case kCmdMarkup: ForEach([](CTestView& v) { v.ChangeItem(1, SItem{1, kMarkupName, 3000000, 1}); }); return nullptr;
       case kCmdCount: {
         int nSubscriptions = 0;
         for (CBaseView* pView : m_pGenerator->GetViews()) nSubscriptions += pView->GetClientCount();
@@ -172,13 +179,60 @@
 using consoleoutput::Has;
 using consoleoutput::Lines;
 
+// One run of the console program: it links to the server, works through the commands and quits.
+class CConsoleRun {
+ public:
+  // Returns while the console works, so that a test can act on the server meanwhile.
+  void Start(const CServerNode& server, const std::string& strCommands) {
+    ASSERT_TRUE(apptest::WaitUntil([&] { return server.Port() != 0; }));
+    const std::string strScript = "link " + std::to_string(server.Port()) + "\n" + strCommands + "quit\n";
+    m_pProgram = std::make_unique<apptest::CProgramRun>(std::vector<std::string>{"--timeout", "30000"}, strScript,
+                                                        VIEW_CONSOLE_PROGRAM);
+    ASSERT_TRUE(m_pProgram->IsStarted());
+  }
+  // Waits for the console's end and takes its output.
+  void Finish() {
+    ASSERT_EQ(m_pProgram->WaitExit(std::chrono::seconds(120)), 0)
+        << m_pProgram->Out().Text() << m_pProgram->Err().Text();
+    m_pProgram->Out().WaitEnd();
+    m_strText = m_pProgram->Out().Text();
+    m_lines = Lines(m_strText);
+  }
+  void Run(const CServerNode& server, const std::string& strCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start(server, strCommands));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+  }
+  void ExpectNoFailureLines() const {
+    for (const std::string& s : m_lines) {
+      EXPECT_NE(s.rfind("timeout", 0), 0u);
+      EXPECT_NE(s.rfind("error", 0), 0u);
+      EXPECT_NE(s.rfind("undecodable", 0), 0u);
+    }
+  }
+  const std::string& OutText() const { return m_strText; }
+  const std::vector<std::string>& OutLines() const { return m_lines; }
+
+ private:
+  std::unique_ptr<apptest::CProgramRun> m_pProgram;
+  std::string m_strText;
+  std::vector<std::string> m_lines;
+};
+
+// What the rows of an XML export show as their name, in the order of the export.
+std::vector<std::string> RowNames(const std::string& strXml) {
+  std::vector<std::string> names;
+  CXMLDocument document;
+  const bool bLoaded = document.LoadString(strXml);
+  EXPECT_TRUE(bLoaded) << strXml << document.GetResultText();
+  while (bLoaded && document.FindElement("//row")) names.push_back(document.GetAttribute("lgHeader_Name"));
+  return names;
+}
+
 TEST(ViewConsoleTest, ConsoleSubscribesOpensFollowsExportsAndCloses) {
   auto pSeen = std::make_shared<CRecorder>();
   CServerNode server(pSeen);
-  ASSERT_TRUE(apptest::WaitUntil([&] { return server.Port() != 0; }));
   std::ostringstream script;
-  script << "link " << server.Port() << "\n"
-         << "subscribe 1 0x01000000\n"
+  script << "subscribe 1 0x01000000\n"
          << "subscribe\n"
          << "list\n"
          << "open 7 lgView_Unknown\n"
@@ -194,20 +248,13 @@
          << "await 1 3 1\nawait 2 3 1\n"
          << "sort 1 lgHeader_Name desc\n"
          << "dump 1\nxml 1\njson 2\n"
-         << "close 2\n"
-         << "quit\n";
-  apptest::CProgramRun console({"--timeout", "30000"}, script.str(), VIEW_CONSOLE_PROGRAM);
-  ASSERT_TRUE(console.IsStarted());
-  ASSERT_EQ(console.WaitExit(std::chrono::seconds(120)), 0) << console.Out().Text() << console.Err().Text();
-  console.Out().WaitEnd();
-  const std::string strOut = console.Out().Text();
-  const std::vector<std::string> lines = Lines(strOut);
+         << "close 2\n";
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(console.Run(server, script.str()));
+  const std::string& strOut = console.OutText();
+  const std::vector<std::string>& lines = console.OutLines();
   SCOPED_TRACE(strOut);
-  for (const std::string& s : lines) {
-    EXPECT_NE(s.rfind("timeout", 0), 0u);
-    EXPECT_NE(s.rfind("error", 0), 0u);
-    EXPECT_NE(s.rfind("undecodable", 0), 0u);
-  }
+  console.ExpectNoFailureLines();
   EXPECT_TRUE(Has(lines, "linked"));
   EXPECT_TRUE(Has(lines, "refused"));
   EXPECT_TRUE(Has(lines, "subscribed stand-in"));
@@ -246,18 +293,15 @@
 }
 
 // The console's crossings are answered by the Data Manager's announcement of those passings,
-// not by the first 113 that comes while it waits.
+// not by the first 113 that comes while it waits; the same holds for a second set of them.
 TEST(ViewConsoleTest, CrossingsWaitForTheAnnouncementOfTheirOwnPassings) {
   auto pSeen = std::make_shared<CRecorder>();
   CServerNode server(pSeen);
-  ASSERT_TRUE(apptest::WaitUntil([&] { return server.Port() != 0; }));
-  std::ostringstream script;
-  script << "link " << server.Port() << "\ncrossings 2001 257 60000 100000 3\nquit\n";
-  apptest::CProgramRun console({"--timeout", "30000"}, script.str(), VIEW_CONSOLE_PROGRAM);
-  ASSERT_TRUE(console.IsStarted());
-  ASSERT_EQ(console.WaitExit(std::chrono::seconds(120)), 0) << console.Err().Text();
-  console.Out().WaitEnd();
-  EXPECT_TRUE(Has(Lines(console.Out().Text()), "crossings 2001 3")) << console.Out().Text();
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(
+      console.Run(server, "crossings 2001 257 60000 100000 3\ncrossings 2001 257 400000 100000 2\n"));
+  EXPECT_TRUE(Has(console.OutLines(), "crossings 2001 3")) << console.OutText();
+  EXPECT_TRUE(Has(console.OutLines(), "crossings 2001 2")) << console.OutText();
 }
 
 // A console that only listens for longer than the link's silence limit answers the server's
@@ -265,17 +309,109 @@
 TEST(ViewConsoleTest, AQuietConsoleAnswersTheKeepAliveAndStaysLinked) {
   auto pSeen = std::make_shared<CRecorder>();
   CServerNode server(pSeen, 20);
-  ASSERT_TRUE(apptest::WaitUntil([&] { return server.Port() != 0; }));
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(console.Run(server, "subscribe\npump 2000\nlist\n"));
+  const std::vector<std::string>& lines = console.OutLines();
+  EXPECT_FALSE(Has(lines, "unlinked")) << console.OutText();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("views 42 ", 0) == 0; }))
+      << console.OutText();
+}
+
+// Quotes and markup in a name, whether the row came with the view or changed since, read back
+// whole from the XML export and stand escaped in the JSON export.
+TEST(ViewConsoleTest, ExportsEscapeQuotesAndMarkupInNames) {
+  auto pSeen = std::make_shared<CRecorder>();
+  CServerNode server(pSeen);
   std::ostringstream script;
-  script << "link " << server.Port() << "\nsubscribe\npump 2000\nlist\nquit\n";
-  apptest::CProgramRun console({"--timeout", "30000"}, script.str(), VIEW_CONSOLE_PROGRAM);
-  ASSERT_TRUE(console.IsStarted());
-  ASSERT_EQ(console.WaitExit(std::chrono::seconds(120)), 0) << console.Err().Text();
-  console.Out().WaitEnd();
-  const std::vector<std::string> lines = Lines(console.Out().Text());
-  EXPECT_FALSE(Has(lines, "unlinked")) << console.Out().Text();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("views 42 ", 0) == 0; }))
-      << console.Out().Text();
+  script << "subscribe\n"
+         << "open 1 lgView_Info UniqueID=7\n"
+         << "wait 1\n"
+         << "send 5 " << kCmdMarkup << "\n"
+         << "await 1 2 1\n"
+         << "sort 1 lgHeader_Name desc\n"
+         << "xml 1\njson 1\n"
+         << "close 1\n";
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(console.Run(server, script.str()));
+  SCOPED_TRACE(console.OutText());
+  console.ExpectNoFailureLines();
+
+  const std::string strXml = Export(console.OutText(), "xml", 1);
+  EXPECT_EQ(strXml.find("<b>"), std::string::npos);
+  const std::vector<std::string> names = RowNames(strXml);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kQuotedName), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kMarkupName), 1);
+  // Both rows are in group 1, sorted by name, descending.
+  EXPECT_TRUE(std::find(names.begin(), names.end(), kQuotedName) < std::find(names.begin(), names.end(), kMarkupName));
+
+  const std::string strJson = Export(console.OutText(), "json", 1);
+  EXPECT_NE(strJson.find("Two \\\"2\\\""), std::string::npos);
+  EXPECT_EQ(strJson.find("Two \"2\""), std::string::npos);
+}
+
+// Changes that the console did not ask for reach it while it waits, and its export shows them.
+TEST(ViewConsoleTest, ChangesMadeByTheServerReachAWaitingConsole) {
+  auto pSeen = std::make_shared<CRecorder>();
+  CServerNode server(pSeen);
+  std::ostringstream script;
+  script << "subscribe\n"
+         << "open 1 lgView_Info UniqueID=7\n"
+         << "wait 1\n"
+         << "send 5 " << kCmdCount << "\n"  // tells the test that the view is there
+         << "await 1 2 1\nawait 1 1 1\nawait 1 3 1\n"
+         << "xml 1\n"
+         << "close 1\n";
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(console.Start(server, script.str()));
+  ASSERT_TRUE(pSeen->WaitForId(kSeenCount));
+  EXPECT_EQ(pSeen->ItemsWithId(kSeenCount).back().nInnerId, 1001);
+  server.Post(kCmdChange);
+  server.Post(kCmdAdd);
+  server.Post(kCmdRemove);
+  ASSERT_NO_FATAL_FAILURE(console.Finish());
+  SCOPED_TRACE(console.OutText());
+  console.ExpectNoFailureLines();
+  EXPECT_TRUE(Has(console.OutLines(), "seen 1 2 1"));
+  EXPECT_TRUE(Has(console.OutLines(), "seen 1 1 1"));
+  EXPECT_TRUE(Has(console.OutLines(), "seen 1 3 1"));
+
+  const std::vector<std::string> names = RowNames(Export(console.OutText(), "xml", 1));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Changed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Three"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "One"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kQuotedName), 0);
+}
+
+// Each close ends one subscription at the server, and a view can be opened again after the last.
+TEST(ViewConsoleTest, ClosingEndsOneSubscriptionAndAViewOpensAgain) {
+  auto pSeen = std::make_shared<CRecorder>();
+  CServerNode server(pSeen);
+  std::ostringstream script;
+  script << "subscribe\n"
+         << "open 1 lgView_Info UniqueID=7\n"
+         << "open 2 lgView_Info UniqueID=7\n"
+         << "wait 1\nwait 2\n"
+         << "send 5 " << kCmdCount << "\n"
+         << "close 2\n"
+         << "send 5 " << kCmdCount << "\n"
+         << "close 1\n"
+         << "send 5 " << kCmdCount << "\n"
+         << "open 3 lgView_Info UniqueID=7\n"
+         << "wait 3\n"
+         << "send 5 " << kCmdCount << "\n"
+         << "list\n";  // answered after the last count, so that quitting cannot overtake it
+  CConsoleRun console;
+  ASSERT_NO_FATAL_FAILURE(console.Run(server, script.str()));
+  SCOPED_TRACE(console.OutText());
+  console.ExpectNoFailureLines();
+  EXPECT_TRUE(Has(console.OutLines(), "closed 2 lgView_Info"));
+  EXPECT_TRUE(Has(console.OutLines(), "closed 1 lgView_Info"));
+  EXPECT_TRUE(Has(console.OutLines(), "ready 3 2"));
+
+  ASSERT_TRUE(pSeen->WaitForId(kSeenCount, 4));
+  std::vector<int64_t> subscriptions;
+  for (const SSeen& s : pSeen->ItemsWithId(kSeenCount)) subscriptions.push_back(s.nInnerId % 1000);
+  EXPECT_EQ(subscriptions, (std::vector<int64_t>{2, 1, 0, 1}));
 }
 
 }  // namespace
